When opening the result of a taxpayer search fails, cdsAtivos keeps the failed statement and its text, so the next opening of the browser runs them again and fails too. After such a failure the next opening should list every taxpayer, and the error must still reach the user.

At its end, pesquisa puts the search statement into cdsAtivos, binds :TEXTO and calls open. ClientDataSet raises its errors as exceptions, so when open fails, control leaves pesquisa with the set still holding that statement and that value. The set belongs to the data module and outlives the browser window, and abre opens it with whatever statement it holds. One bad search can therefore keep the browser from opening until another search replaces the statement, and that search has to be made from the very window that fails to open.

I want to catch the failure around the open call of the search, empty the parameters, give the set back TdmPrincipal::SqlAtivos and rethrow the same exception. SqlAtivos is the set's own statement, so the next opening starts as it does in a fresh run. Restoring the previous search instead would need its bound value, and ClientDataSet offers no way to read a parameter back. I also prefer not to reopen the full list inside the handler: if the failure comes from the connection, another statement would only fail again and hide the first error. The set therefore stays closed after the failure.

Take the field NomeComercial and the text "日本語商", which has four characters and so is long enough to be a prefix. If the column's character set cannot hold them, the server probably refuses the value. Today the set is left with the STARTING WITH :TEXTO condition and that value, and the next abre sends both again. With the handler, the set is left with SqlAtivos and no parameters, and the same exception still comes out of pesquisa. For a text such as "PADARIA" that opens normally, the handler does not run, the search statement stays for the next opening and pesquisa returns true.

The handler calls close first because open may fail after the set has become active, for example while reading rows. An empty text that fails to open goes through the same path. A test should force open to fail, check that the exception arrives, that commandText equals SqlAtivos, and that a following abre succeeds. It should also check that a successful search keeps its own statement after fecha.

@@ -13,6 +13,21 @@
 const QString kJuncao = QStringLiteral(
     "SELECT ATIVOS.*, MUNICIPIOS.MUNIC_NOME FROM ATIVOS LEFT JOIN MUNICIPIOS ON "
     "(MUNICIPIOS.MUNIC_CODIGO = ATIVOS.MUNIC_CODIGO) WHERE MUNICIPIOS.MUNIC_CODIGO IS NOT NULL");
+
+// Opens the statement of a search. One that fails must not stay in the set, which lives as long as
+// the program: the next opening of the browser would run it again and fail too. The set is left
+// closed, with its own statement, and the error goes on to the caller.
+void abrePesquisa(ClientDataSet &a, const QSqlDatabase &db)
+{
+    try {
+        a.open(db);
+    } catch (...) {
+        a.close();
+        a.limpaParametros();
+        a.setCommandText(TdmPrincipal::SqlAtivos);
+        throw;
+    }
+}
 } // namespace
 
 const QStringList NavegaAtivos::NomesCampos = {QStringLiteral("CNPJ"), QStringLiteral("Inscrição Estadual"),
@@ -94,7 +109,7 @@
             a.setCommandText(kJuncao + QStringLiteral(" AND ") + c.sql + kOrdem);
         a.setParametro(QStringLiteral("TEXTO"), c.valor);
     }
-    a.open(m_dm.MainConnection());
+    abrePesquisa(a, m_dm.MainConnection());
     return p == Pesquisa::Prefixo;
 }
 
